The position setup gives no explanation when it turns something down. A stone that would exceed the nine-stone limit is refused with a bare false, and a position in which neither side may be analysed just leaves both buttons off. Please write a diagnostic line to standard error in both cases, with the values that decided it, so such positions can be understood from the output. Results must stay unchanged.

Two outcomes in this code are silent today. SetzeAufbauStein works on the copies ziehend and stehend, and when either popcount is above kMaxSteine it returns false without keeping the count or saying which side was too full. ErlaubeAnalyse ends by setting both flags if beide is true, and if no rule applied, WeissAmZug and SchwarzAmZug simply stay false. The board view passes both results on as they are, so someone puzzled by a refused click or two disabled buttons has to reconstruct the bitboards and counts by hand.

I want to report at the point of decision, because that is where the deciding values are still at hand. In SetzeAufbauStein the rejected copies are discarded on return, so a caller could not recover the count from the unchanged board without repeating the XOR logic. I therefore keep the two popcounts in a small array indexed by TFarbe, compare those, and print them by colour. Printing Ziehend and Stehend instead would force the reader to know ziehendFarbe. The point goes out as a hexadecimal mask, since maske is a bit set and turning it into a point number would assume exactly one bit.

Take nine white stones, no black ones, ziehendFarbe clSchwarz, and a white stone on the empty point 0x100000. stehend then has ten bits, and the present check returns false with no trace. The new check also returns false, after writing that the White stone at mask 0x100000 is refused because White would hold 10 and Black 0, with limit 9. Both counts belong in the line because the condition tests both sides: if the other colour were already above nine, the count for neu alone would not explain the refusal.

For the analysis flags, take White moving with 5 stones and Black jumping with 2, each with 9 placed. The jumping rule needs B == 3, so beide is false and neither flag is set. The new line gives the phase, stones on the board and placed count of each side, which are the inputs the rules compare. I prefer this to a separate reason text per branch, which would have to be kept in step with every rule. The phase names come from a table in the order of TSpielPhase: placing, moving, jumping. The test for both flags being false comes after beide has been applied, so a position that enables either button stays quiet.

I use std::fprintf to stderr, which needs only <cstdio> and no change to the interface. The price is noise: a setup built stone by stone can pass through several positions that allow neither button, and the fuzz targets call ZaehleSteine too, so their stderr probably gets busier. Suppressing repeats would need static state in otherwise stateless functions, which I do not think is worth it. A test could capture stderr for the two examples above and check that an accepted stone prints nothing, while the existing checks on return values and flags hold as before.

@@ -9,6 +9,7 @@
 #include "game/position_setup.h"
 
 #include <bit>
+#include <cstdio>
 #include <utility>
 
 namespace quarne {
@@ -48,6 +49,15 @@
     beide = (w == spZiehen && B == 3) || (w == spSpringen && W == 3 && B == 3);
   }
   if (beide) z.WeissAmZug = z.SchwarzAmZug = true;
+  if (!z.WeissAmZug && !z.SchwarzAmZug) {
+    // Both buttons stay off without a word to the user, so the values the rules above compared
+    // go to stderr. The names are in the order of TSpielPhase.
+    static constexpr const char* kPhasen[] = {"placing", "moving", "jumping"};
+    std::fprintf(stderr,
+                 "setup: no side may be analysed: White %s, %d on board, %d placed; "
+                 "Black %s, %d on board, %d placed\n",
+                 kPhasen[w], W, gW, kPhasen[s], B, gB);
+  }
 }
 
 }  // namespace
@@ -64,8 +74,20 @@
     stehend ^= maske;
     ziehend &= ~maske;
   }
-  // std::popcount counts the stones of each side.
-  if (std::popcount(ziehend) > kMaxSteine || std::popcount(stehend) > kMaxSteine) return false;
+  // std::popcount counts the stones of each side, here indexed by TFarbe.
+  int steine[2] = {0, 0};
+  steine[ziehendFarbe] = std::popcount(ziehend);
+  steine[Gegner(ziehendFarbe)] = std::popcount(stehend);
+  if (steine[clWeiss] > kMaxSteine || steine[clSchwarz] > kMaxSteine) {
+    // The caller learns only that the edit failed, and the copies are lost on return. Both
+    // counts are reported because either side can be the one above the limit.
+    std::fprintf(stderr,
+                 "setup: %s stone at mask 0x%06x refused: White would hold %d, Black %d, "
+                 "limit %d\n",
+                 neu == clWeiss ? "White" : "Black", static_cast<unsigned>(maske),
+                 steine[clWeiss], steine[clSchwarz], kMaxSteine);
+    return false;
+  }
   b.SteineZiehend = ziehend;
   b.SteineStehend = stehend;
   b.AlleSteine = ziehend | stehend;
